The translation test shows the main window with every reading in front, but only the last reading's texts are compared with the English ones. A reading left in English anywhere else goes unnoticed. Compare what every check of a scene shows, and name each leftover text once.

`textsShown` runs a scene and hands it a callback that records the window's texts and places, then calls `expectLegible`. The callback assigns to `texts` and `places`, so each call discards what the previous call recorded. That is harmless when a scene checks its window once. The scene that puts every reading in front probably calls the check once per entry of `readingTable`, which holds sixteen readings, so fifteen of them get the legibility checks but never reach the comparison with English.

Take a scene that checks twice, where the window shows its title and text A, then its title and text B. Under the present assignment `textsShown` returns title, B. If the catalogue lacks A, nothing lands in `leftInEnglish` for it and the test passes. When the callback appends instead, the result is title, A, title, B, and the untranslated A is found. The order of the checks is the same in the English and the translated run, so comparing the two lists index by index should still pair each text with its own counterpart.

I prefer accumulating in the callback to splitting the scene into one scene per reading, because that would multiply the test rows for every language while the callback would still forget earlier checks. The places should accumulate too, so that texts and places describe the same set of checks. Because `places` lives outside the lambda and outlasts a run, it has to be emptied when `textsShown` starts; otherwise the translated run would begin with the English places still in the list. `texts` is local to the lambda and starts empty anyway.

Accumulating has one side effect on the failure message. A caption that stays on the window through sixteen checks, such as a menu entry, would appear sixteen times in the joined `leftInEnglish` if it were untranslated. Removing duplicates before the `QVERIFY2` keeps the message readable and cannot hide a failure, since a list with any entry stays non-empty. The stricter comparison relies on each catalogue translating all sixteen readings, which is probably so but still has to be checked by running every language.

@@ -365,10 +365,13 @@
     QByteArray context;
     const auto textsShown = [&scene, &places, &context, atDefaultFonts] {
         Stage stage;
+        // A scene may check its window more than once, as for each reading: what every check
+        // finds is kept, in the order of the checks, and not the last one's alone.
         QStringList texts;
+        places.clear();
         scene(stage, [&](QWidget *window) {
-            texts = textsOf(window);
-            places = placesOf(window);
+            texts += textsOf(window);
+            places += placesOf(window);
             context = window->metaObject()->className();
             expectLegible(window, atDefaultFonts);
         });
@@ -406,6 +409,8 @@
             text != applicationTitle() && text != QLatin1String("OK") && !kept)
             leftInEnglish << text;
     }
+    // A text that stays on the window from check to check, such as a menu's, is named once.
+    leftInEnglish.removeDuplicates();
     QVERIFY2(leftInEnglish.isEmpty(), qPrintable(leftInEnglish.join(QStringLiteral(" | "))));
 }
 
